Composing the fallback picture from the program's windows does avoidable work: it renders windows in full even where they lie outside the picture, and works out stacking positions repeatedly while sorting. Make it cheaper, with the picture and stacking order unchanged.

ComposeWindows collects the visible, non-minimized top-level windows, sorts them and draws each one into an image the size of the screen. The drawing loop calls window->grab() without a rectangle, so every window is rendered in full into its own pixmap, and the painter then clips whatever falls outside the image. Rendering a widget tree is probably the dominant cost here. The sort adds a smaller one, because its comparator calls StackingKey twice for every comparison although a window's key does not change during the sort.

I intersect each window's geometry with image.rect() and pass only that part to grab(), translated into the window's own coordinates. Rendering straight into the painter with QWidget::render would also save the intermediate pixmap, but it could change how text and scaled content come out, so I keep grab(). For the sort, I store each key beside its widget pointer when the window is collected. The comparator must look at the key alone: comparing whole pairs would order equal keys by pointer and lose the order that std::stable_sort preserves.

Take an 800x600 image and a 400x300 window at (-100, 50). Today all 400x300 pixels are rendered and the left 100 columns are thrown away. With the intersection, the visible part is 300x300 at (0, 50), and grab() receives the rectangle at (100, 0) with that size. The same window at (900, 50) is rendered in full today and contributes nothing; its intersection is empty, so it is skipped. A window fully inside the image gets its whole rectangle, as before.

One side effect changes: a window entirely outside the picture is no longer asked to paint itself during the capture. GrabScreen is used by the Qt tests, so a test could place one window partly past the left edge and check that its visible pixels land at the same positions, and another fully outside and check that the picture is unaffected. Two overlapping windows of equal rank and depth should still be drawn in the order in which they were collected.

@@ -28,16 +28,26 @@
 }
 
 QImage ComposeWindows(QScreen& screen) {
-    std::vector<QWidget*> windows;
+    // Each window with its stacking key, worked out once instead of in every comparison.
+    std::vector<std::pair<std::pair<int, int>, QWidget*>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !widget->isMinimized()) windows.push_back(widget);
+        if (widget->isVisible() && !widget->isMinimized())
+            windows.emplace_back(StackingKey(*widget), widget);
     }
+    // By key alone: windows with equal keys keep their order.
     std::stable_sort(windows.begin(), windows.end(),
-                     [](const QWidget* a, const QWidget* b) { return StackingKey(*a) < StackingKey(*b); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QImage image(screen.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    for (QWidget* window : windows) painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    for (const auto& entry : windows) {
+        QWidget* window = entry.second;
+        // Rendering is the costly part, so only what lies inside the image is grabbed.
+        const QRect shown = window->geometry().intersected(image.rect());
+        if (shown.isEmpty()) continue;
+        const QRect source = shown.translated(-window->geometry().topLeft());
+        painter.drawPixmap(shown.topLeft(), window->grab(source));
+    }
     return image;
 }
 
